Saving through a symbolic link whose target does not exist yet turns the link into a regular file, although the header promises that a link stays a link. Replacing through such a link should create the missing target and leave the link alone. If a link cannot be resolved or its target's folder is missing, the call should fail with errno set and the link untouched. A completed replacement should also have its new name synced to disk where the folder allows it, because a power loss can still undo the rename. ReplaceFileContents should report a folder target through errno, as BeginFileReplacement does.

The problem starts in ReplacementTarget. It calls lstat to see whether the path is a symbolic link and, if so, asks realpath for the file at the end of it. When realpath fails, the function returns the original path, which is the path of the link itself. Both ReplaceFileContents and BeginFileReplacement then treat that path as the target, and the final rename puts a regular file where the link was.

The most ordinary way to get there is a link whose target has not been written yet, because realpath fails with ENOENT when the last name does not exist. Take "work/job.nc" as a link holding "../out/job.nc", where the folder "out" exists but the file does not. Today ReplacementTarget returns "work/job.nc", and stat on it fails, so exists is false. The temporary file gets a name starting with "work/job.nc.tmp" and is renamed over "work/job.nc". The call returns true, yet "out" is still empty and the link is gone. The header says that a symbolic link stays a link, so this is a broken promise and not a matter of taste.

realpath cannot help with a missing file, so for ENOENT I read the links myself, one after another, until I reach a name that is not a link. In the example the first step reads "../out/job.nc" and joins it to the link's folder, which gives "work/../out/job.nc". The next readlink fails with ENOENT, so that name is the target. The temporary file is created beside it, the rename creates "out/job.nc", and the link keeps its text. Since stat still finds no target, the new file gets mode 0666 less the umask, like any other new file these two functions create.

I keep realpath as the first attempt and do not replace it with the walk. When the target exists, realpath already gives the right answer, and the target string stored in FileReplacement stays exactly what it is today. The walk only runs where the present code gives up, so the common case keeps its behaviour.

Joining the link text needs some care. NormalizePath looks tempting for tidying "work/../out/job.nc", but the header describes it as a lexical clean-up. If "work" is itself a link to another folder, ".." means the parent of that other folder, and only the system resolves this correctly. I therefore leave ".." in the path. FolderPart is also unsuitable because it treats a backslash as a separator, while a backslash inside a link's text is an ordinary character on POSIX. A small helper that looks only for "/" serves the join, and the folder sync can use it too.

Other realpath errors need a decision as well. A link "a" that holds "a" makes realpath fail with ELOOP, and today the loop is quietly replaced by a regular file and the call returns true. Under the new lines the call returns false with ELOOP and the link stays. The same holds for a link through a folder that may not be searched, where the error is EACCES. If the link leads into a folder that does not exist, the walk returns the missing name, creating the temporary file fails with ENOENT, and nothing is touched. These calls succeed today, so a caller can notice the difference, but their success comes from destroying the link.

The walk is limited to 40 links. After ENOENT from realpath the chain should be finite, but another process may change links between the two steps, and the loop must end in any case. On reaching the limit the function sets ELOOP, which is the error the system uses for the same condition. If the missing file appears in the meantime, readlink fails with EINVAL instead of ENOENT, and the name is just as usable as a target.

The second gap is at the end of the course. Both functions sync the temporary file before the rename, so the target's name cannot end up on unwritten data. The rename itself, however, is a change to the folder, and nothing syncs the folder afterwards. A power loss shortly after a successful return may therefore bring the old file back, or leave no file where a new one was created. An fsync on a descriptor of the folder, made after the rename, closes that window on file systems that support it.

A failure of that folder sync must not turn the result into false. CommitFileReplacement promises that the target stays as it was on any failure, and once the rename has succeeded that can no longer be true. Some folders can be written but not read, so opening them for the sync fails, and some file systems refuse fsync on a folder. I treat this step as best effort and ignore its errors. The price is one more fsync for each replacement, which seems acceptable next to the fsync on the file that is already there.

The third difference is in error reporting. BeginFileReplacement sets EISDIR when the target is a folder, but ReplaceFileContents returns false there without touching errno. If errno holds ENOENT from some earlier call, a caller that reports it names the wrong cause. I know that the code in work/checked_write.cpp passes errno on after a failed CommitFileReplacement, so errno is a real part of how this program reports failed writes.

All three points meet in the same place: the two entry points each carry their own copy of the opening steps and of the rename with its clean-up. Fixing links, folder sync and errno in both copies would leave them free to drift again. I therefore move the opening steps into one helper that resolves the target, rejects a folder, creates the temporary file and sets the old permissions. A second helper renames and syncs the folder, or removes the temporary file, and leaves the outcome in errno. What remains in each public function is only the part that really differs, namely writing through a descriptor or handing out a stream.

I consider building ReplaceFileContents on BeginFileReplacement and CommitFileReplacement, which would be shorter still. That would send the bytes through fwrite, though, and ReplaceFileContents would lose WriteAll, which continues after partial writes. It would also put a stream buffer between the caller's bytes and the descriptor for no benefit. Sharing the steps below both functions avoids this.

The order of operations stays as it is. The permissions of an existing file go on before any bytes are written, the file is synced before it is closed, and the descriptor is closed even after a failed write. The first error is the one that is kept. One small side effect is that ReplaceFileContents now leaves errno at 0 after success, as CommitFileReplacement already does. CommitFileReplacement still clears temporary, so a later AbandonFileReplacement has nothing to remove.

Tests should pin down the link cases through both entry points: a relative link to a missing file, a chain of two links ending in a missing file, a link into a missing folder, and a link to itself. After each call, lstat should still report a link, and in the first two cases the bytes should be found at the target. A link to an existing file should behave as before, including the kept permissions. ReplaceFileContents on a folder should return false with EISDIR. The folder sync cannot be observed from an ordinary test, but replacing a file given by a bare name at least covers the case where the folder prefix is empty and "." is opened.

@@ -1,7 +1,8 @@
 /*
  * Thin layer over POSIX file calls; most functions pass their path through ToSlashes before the
  * system sees it. The functions that replace a file follow one course: follow a link to its
- * target, create a temporary file beside it, write, sync, close, and rename over the target.
+ * target, even one that does not exist yet, create a temporary file beside it, write, sync, close,
+ * rename over the target, and sync the folder.
  * ReplaceFileContents does this in one call, while BeginFileReplacement hands out a stream that
  * must end in CommitFileReplacement or AbandonFileReplacement. Failures come back as false, a null
  * pointer or an empty string, and the replacement functions save errno around their clean-up.
@@ -26,9 +27,30 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The path up to and including its last "/", "" for a bare name. Unlike FolderPart it leaves "\"
+// alone, because in the text of a symbolic link that is an ordinary character.
+std::string FolderPrefix(const std::string& path) {
+  const size_t last = path.rfind('/');
+  return last == std::string::npos ? "" : path.substr(0, last + 1);
+}
+
 // Follows symbolic links, so a link whose target is missing counts as not existing in the callers.
 bool StatPath(std::string_view path, struct stat& info) {
   return ::stat(ToSlashes(path).c_str(), &info) == 0;
+}
+
+// Reads the text a symbolic link holds. False, with errno set, when path is not a link.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (length < 0) return false;
+  // A completely filled buffer may hold a text that was cut.
+  if (static_cast<size_t>(length) >= sizeof buffer) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  text.assign(buffer, static_cast<size_t>(length));
+  return true;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -46,15 +68,35 @@
   return true;
 }
 
-// The file a path finally names: a symbolic link is followed so that the
-// replacement goes to its target and the link stays.
-std::string ReplacementTarget(const std::string& path) {
+// Finds the file a path finally names: a symbolic link is followed so that the
+// replacement goes to its target and the link stays, also when the target does
+// not exist yet. False, with errno set, when a link cannot be resolved.
+bool FindReplacementTarget(const std::string& path, std::string& target) {
   struct stat info {};
   // lstat looks at the link itself; stat would report the target and hide that there is a link.
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+    target = path;
+    return true;
+  }
   char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+  if (::realpath(path.c_str(), resolved) != nullptr) {
+    target = resolved;
+    return true;
+  }
+  // Only a missing file can still be created; a loop, for example, leads to no name at all.
+  if (errno != ENOENT) return false;
+  // realpath does not name a missing file, so the links are followed one by one up to the first
+  // name that is not a link. The limit ends the walk if links change meanwhile.
+  target = path;
+  for (int links = 0; links < 40; ++links) {
+    std::string text;
+    if (!ReadLinkText(target, text)) return errno == ENOENT || errno == EINVAL;
+    // A relative text counts from the link's folder. Any ".." is left to the system, since the
+    // folder before it may be a link itself.
+    target = text[0] == '/' ? text : FolderPrefix(target) + text;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Creates a new, empty file named stem, the process id, "-", a counter and
@@ -76,11 +118,65 @@
   return -1;
 }
 
-// Creates a new, empty file next to target; returns its descriptor and name.
-int CreateTemporaryNextTo(const std::string& target, mode_t mode, std::string& name) {
+// A temporary file, open for writing, and the file it is to replace.
+struct TemporaryFile {
+  int fd = -1;
+  std::string name;
+  std::string target;
+};
+
+// Closes and removes a temporary file; errno stays that of the step that failed.
+void DiscardTemporary(const TemporaryFile& file) {
+  const int error = errno;
+  ::close(file.fd);
+  ::unlink(file.name.c_str());
+  errno = error;
+}
+
+// Creates the temporary file for a replacement of path, with the permissions of
+// the file it replaces. False, with errno set and nothing created, on failure.
+bool CreateTemporaryFor(std::string_view path, TemporaryFile& file) {
+  if (!FindReplacementTarget(ToSlashes(path), file.target)) return false;
+  struct stat old {};
+  const bool exists = ::stat(file.target.c_str(), &old) == 0;
+  if (exists && S_ISDIR(old.st_mode)) {
+    // No system call failed here, so errno must be set by hand.
+    errno = EISDIR;
+    return false;
+  }
   // Staying in the target's folder keeps the later rename within one file system, as rename cannot
-  // cross to another.
-  return CreateExclusiveFile(target + ".tmp", "", mode, name);
+  // cross to another. An existing file may be private, so its replacement starts at 0600 until the
+  // old permissions are set.
+  file.fd = CreateExclusiveFile(file.target + ".tmp", "", exists ? 0600 : 0666, file.name);
+  if (file.fd < 0) return false;
+  if (exists && ::fchmod(file.fd, old.st_mode & 07777) != 0) {
+    DiscardTemporary(file);
+    return false;
+  }
+  return true;
+}
+
+// Puts the entries of target's folder on disk, so that a rename there outlasts a power loss. Errors
+// are ignored: the target is already replaced, and some folders cannot be opened or synced.
+void SyncFolderOf(const std::string& target) {
+  const std::string folder = FolderPrefix(target);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Ends a replacement whose temporary file is closed: renames it over target, or
+// removes it when error, the errno of an earlier step, is not 0 or the rename
+// fails. errno is the first error, 0 on success.
+bool FinishReplacement(const std::string& temporary, const std::string& target, int error) {
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0)
+    SyncFolderOf(target);
+  else
+    ::unlink(temporary.c_str());
+  errno = error;
+  return error == 0;
 }
 
 }  // namespace
@@ -264,24 +360,14 @@
 }
 
 bool ReplaceFileContents(std::string_view path, std::string_view bytes) {
-  const std::string target = ReplacementTarget(ToSlashes(path));
-  struct stat old {};
-  const bool exists = ::stat(target.c_str(), &old) == 0;
-  if (exists && S_ISDIR(old.st_mode)) return false;
-  std::string temporary;
-  // An existing file may be private, so its replacement starts at 0600 until the old permissions
-  // are set.
-  int fd = CreateTemporaryNextTo(target, exists ? 0600 : 0666, temporary);
-  if (fd < 0) return false;
-  // Permissions go on before the bytes. Syncing before the rename keeps a crash from leaving the
-  // target's name on unwritten data.
-  bool ok = (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) && WriteAll(fd, bytes) &&
-            ::fsync(fd) == 0;
-  // close stands first so that it runs even after a failure; its own error also stops the rename.
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+  TemporaryFile file;
+  if (!CreateTemporaryFor(path, file)) return false;
+  int error = 0;
+  // Syncing before the rename keeps a crash from leaving the target's name on unwritten data.
+  if (!WriteAll(file.fd, bytes) || ::fsync(file.fd) != 0) error = errno;
+  // close runs even after a failure; its own error also stops the rename.
+  if (::close(file.fd) != 0 && error == 0) error = errno;
+  return FinishReplacement(file.name, file.target, error);
 }
 
 bool CreateUniqueFile(std::string_view folder, std::string_view prefix, std::string_view suffix, std::string& path) {
@@ -303,31 +389,18 @@
   // Cleared first, so after a failed start CommitFileReplacement refuses it and
   // AbandonFileReplacement finds nothing to remove.
   replacement = FileReplacement{};
-  const std::string target = ReplacementTarget(ToSlashes(path));
-  struct stat old {};
-  const bool exists = ::stat(target.c_str(), &old) == 0;
-  if (exists && S_ISDIR(old.st_mode)) {
-    // No system call failed here, so errno must be set by hand.
-    errno = EISDIR;
-    return false;
-  }
-  std::string temporary;
-  int fd = CreateTemporaryNextTo(target, exists ? 0600 : 0666, temporary);
-  if (fd < 0) return false;
-  FILE* stream = nullptr;
+  TemporaryFile file;
+  if (!CreateTemporaryFor(path, file)) return false;
   // On success the stream owns the descriptor and fclose closes it; on failure it is still ours to
-  // close below.
-  if (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) stream = ::fdopen(fd, "wb");
+  // close.
+  FILE* stream = ::fdopen(file.fd, "wb");
   if (stream == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    errno = error;
+    DiscardTemporary(file);
     return false;
   }
   replacement.stream = stream;
-  replacement.target = target;
-  replacement.temporary = std::move(temporary);
+  replacement.target = std::move(file.target);
+  replacement.temporary = std::move(file.name);
   return true;
 }
 
@@ -344,13 +417,10 @@
   // The stream is closed even after an error, and the first error is the one kept.
   if (std::fclose(replacement.stream) != 0 && error == 0) error = errno;
   replacement.stream = nullptr;
-  if (error == 0 && ::rename(replacement.temporary.c_str(), replacement.target.c_str()) != 0)
-    error = errno;
-  if (error != 0) ::unlink(replacement.temporary.c_str());
+  const bool done = FinishReplacement(replacement.temporary, replacement.target, error);
   // With stream and temporary both cleared, a later AbandonFileReplacement does nothing.
   replacement.temporary.clear();
-  errno = error;
-  return error == 0;
+  return done;
 }
 
 void AbandonFileReplacement(FileReplacement& replacement) {
